Rendering a sheet reads the settings of a table's rows twice: one pass counts the scales, and a second one draws them. When a late row holds a cell that cannot be read, every scale drawn before it is kept in memory although no sheet can come of it. RenderSheet also mixes drawing with layout and with filling the pages. Read each row's settings once, keep no drawn scale for a table whose rows already show a fault, and separate those steps. The finished file, the warnings, and which fault is reported and how it is worded must stay the same.

RenderSheet has to settle one question before it draws anything: whether the table is going to be refused. Today AsksForTooManyScales answers it by calling ReadSheetScale on the rows, adding up Copies and discarding everything else it has read. The drawing loop then calls ReadSheetScale again on the same rows with the same sheet. For a good table each row's settings are therefore read exactly twice, and the second reading can only repeat what the first one found.

The larger weakness is in what that function reports. When ReadSheetScale throws an Exception, AsksForTooManyScales catches it and returns false, so a table with an unreadable cell looks the same as a good one. The variable refused is then false, and the loop pushes every drawn tile into tiles until it reaches the bad row again. The comment above the loop says that thousands of drawn scales held only to be dropped would fill the memory, but that precaution covers only a table that asks for too many scales.

Take a table of 9000 rows with one copy each, where the last row has a cell that cannot be read. At present the first pass reads all 9000 rows, swallows the fault and returns false. The loop then draws 8999 scales and keeps all of them, reads row 9000 a second time and throws. In the new form the reading yields 8999 scales and one fault. Those 8999 scales are still drawn, none is kept, and the same fault is thrown at the end.

The drawing cannot simply be skipped once a fault is known. The first fault in table order is the one the user must see, and PaintScaleTile can fail on an earlier row, as can the FitsOnPage check. If row 3 cannot be drawn and row 9 cannot be read, row 3 has to be reported. So the rows before the fault still have to be drawn, and only keeping the result is pointless.

This suggests reading all the settings first and holding on to the fault. ReadTableScales returns a TTableScales: the scales in table order, and a Fault that is null when no row is at fault. RenderSheet goes through those scales, keeps the tiles only when there is no Fault, and rethrows it after the loop. A single condition then covers both an unreadable row and a table that asks for too much, and no row is read again just to reproduce its exception.

I hold the fault as a std::exception_ptr rather than as a message or a copied Exception. ReadSheetScale can throw more than a located row fault: StrokeFontLacks throws EFontMissing when the stroke font's data cannot be read. A copy stored as a plain Exception would lose that type, and a caller that treats a missing font differently would stop recognising it. std::current_exception and std::rethrow_exception preserve the type and the message, and need only the standard header exception.

The catch in ReadTableScales stays as narrow as the present one, const Exception&. Something like std::bad_alloc still leaves at once, as it leaves AsksForTooManyScales today. Widening the catch would mean drawing thousands of scales after memory has already run out, merely to report that failure later.

The limit needs care over which row belongs to the scales. In the current loop a row is drawn and checked against the page before its copies are added to the total. A row that goes past kMaxSheetScales and cannot be drawn either is therefore reported for its drawing. To preserve that, ReadTableScales pushes the scale first and compares the total afterwards, so the row that exceeds the limit is still in Scales and is still drawn before the limit's fault is thrown.

With eleven rows of 1000 copies each, the total after row ten is 10000, which is not greater than kMaxSheetScales, and after row eleven it is 11000. Today that costs 22 calls of ReadSheetScale, eleven drawings and no kept tile, and it ends in the message about asking for more than 10000 scales at row eleven's line. In the new form there are 11 calls, the same eleven drawings, no kept tile and the same message with the same line. A table that asks for exactly 10000 scales still passes.

The price is that the settings of all rows are now held together instead of one at a time. I accept that, because RenderSheet already asks ReadSheetSource for at most kMaxSheetScales + 1 rows, and a TSheetScale is a few short texts and numbers. What takes real memory is the drawn tile with its list of shapes, and that is exactly what is no longer kept for a table that cannot become a sheet. Reading and drawing row by row while recording the fault would avoid the held settings, but it would learn of a late fault only after keeping the earlier tiles.

The second half of RenderSheet is separate work. It expands the copies into two parallel vectors, sizes and placedTiles, lays them out, checks the page count and fills a TVectorDocument by index. I split it into LayOutTiles, which returns the layout or throws ESheetOverOnePage, and SheetDocument, which fills the pages. Both walk the tiles and their copies in the same order, so the n-th place of the layout belongs to the n-th copy, and placedTiles is no longer needed.

The document only points at the tiles, so their lifetime matters. SheetDocument takes the address of each element's Tile in the vector it is given by reference, and that vector stays in RenderSheet, unchanged, until WriteExportDocument returns. I state this requirement in the comment on SheetDocument, because the function boundary would otherwise hide it. The Line member of TSheetTile goes away, since the loop takes the line from the scale and nothing in the layout or the document uses it.

The warnings need no new handling. They are still appended while each row is drawn, with the drawing's own warnings first and the caption's after them, and only when the caller passes a vector. The single difference in those statements is that the line comes from scale.Line, which ReadSheetScale fills from row.Line. The benchmark calls RenderSheet without warnings, and it still skips the caption check.

Tests should pin down the order of the faults, because that is what this rearrangement could break. One case has a row that cannot be drawn ahead of a row that cannot be read, and expects the first row's line. Another has a row that both exceeds the limit and is too large for the page, and expects the page fault. A third checks that 10000 scales are accepted and one more is refused. A sheet with several rows, several copies each and cut marks should also give the same bytes as before, which checks the pairing of places and tiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <variant>
 
@@ -73,7 +74,6 @@
 struct TSheetTile {
     TVectorTile Tile;
     int Copies;
-    int Line;
     TSheetSize Points;
 };
 
@@ -150,111 +150,54 @@
 
 namespace {
 
-// Whether the rows ask for more than kMaxSheetScales scales before any row whose settings are at
-// fault (that fault is then the one to report, and the rows are read again for it).
-bool AsksForTooManyScales(const std::vector<TSheetRow>& rows, const TSheetExport& sheet) {
-    long long scales = 0;
-    for (const TSheetRow& row : rows) {
-        try {
-            scales += ReadSheetScale(row, sheet).Copies;
-        } catch (const Exception&) {
-            return false;
-        }
-        if (scales > kMaxSheetScales) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-std::string RenderSheet(const TSheetExport& given, std::string_view table,
-                        std::vector<std::string>* warnings) {
-    // One row past the most scales a sheet holds is enough to refuse the table, and reading no
-    // further keeps a huge one from filling the memory.
-    const TSheetSource source =
-        ReadSheetSource(table, given.TablePath == "-" ? "standard input" : given.TablePath,
-                        given.SheetName, static_cast<std::size_t>(kMaxSheetScales) + 1);
-    const std::vector<TSheetRow>& rows = source.Rows;
-    // A row's faults name the sheet of a spreadsheet too.
-    TSheetExport sheet = given;
-    sheet.TablePath = source.Where;
-
-    // Every row converted, computed and drawn, in table order, before anything is laid out: the
-    // first fault of the table is the one reported, with its row's line. A table that asks for
-    // more scales than a sheet holds is refused at the row that goes past them, or at a fault
-    // before it: its rows are still drawn in order to find such a fault, but none is kept, as
-    // thousands of drawn scales held only to be dropped would fill the memory.
-    const bool refused = AsksForTooManyScales(rows, sheet);
-    std::vector<TSheetTile> tiles;
-    tiles.reserve(refused ? 0 : rows.size());
-    long long scales = 0;
-    for (const TSheetRow& row : rows) {
-        const TSheetScale scale = ReadSheetScale(row, sheet);
-        TSheetTile tile{{}, scale.Copies, scale.Line, {}};
-        std::vector<std::string> said;
-        try {
-            tile.Tile = PaintScaleTile(scale.Picture, &said);
-        } catch (const EOutOfResources&) {
-            throw; // the machine's, not the row's
-        } catch (const EFontMissing&) {
-            throw;
-        } catch (const Exception& failure) {
-            FailRow(sheet, row.Line, failure.Message());
-        }
-        if (warnings != nullptr) {
-            for (const std::string& warning : said) {
-                warnings->push_back(LocatedMessage(sheet.TablePath, row.Line, warning));
-            }
-        }
-        if (warnings != nullptr && !CaptionFits(tile.Tile, scale.Picture.Entries.MarkingsCaption)) {
-            warnings->push_back(
-                LocatedMessage(sheet.TablePath, row.Line,
-                               "warning: the caption does not fit the drawing area of " +
-                                   std::to_string(scale.Picture.Width) + " x " +
-                                   std::to_string(scale.Picture.Height) +
-                                   " pixels and is drawn cut, as the window draws it"));
-        }
-        tile.Points = {scale.Picture.Width * kPointsPerInch / scale.Picture.Dpi,
-                       scale.Picture.Height * kPointsPerInch / scale.Picture.Dpi};
-        if (!FitsOnPage(sheet.Page, sheet.Margin, tile.Points)) {
-            const TSheetSize printable{sheet.Page.Width - 2 * sheet.Margin,
-                                       sheet.Page.Height - 2 * sheet.Margin};
-            FailRow(sheet, row.Line,
-                    LargerThanPrintableArea(PointsInMillimetres(tile.Points),
-                                            PointsInMillimetres(printable), 2) +
-                        " (the page less its margins)");
-        }
-        scales += scale.Copies;
-        if (scales > kMaxSheetScales) {
-            FailRow(sheet, row.Line,
-                    "the table asks for more than " + std::to_string(kMaxSheetScales) +
-                        " scales, the most a sheet holds");
-        }
-        if (!refused) {
-            tiles.push_back(std::move(tile));
-        }
-    }
-
+// What the rows of a table ask for, read in its order up to the first row at fault: one that
+// cannot be read, or the one that goes past kMaxSheetScales, which is still among the scales, as
+// its drawing may be at fault too and is then the fault to report.
+struct TTableScales {
+    std::vector<TSheetScale> Scales;
+    std::exception_ptr Fault; // null when no row is at fault
+};
+
+TTableScales ReadTableScales(const std::vector<TSheetRow>& rows, const TSheetExport& sheet) {
+    TTableScales asked;
+    asked.Scales.reserve(rows.size());
+    long long copies = 0;
+    try {
+        for (const TSheetRow& row : rows) {
+            asked.Scales.push_back(ReadSheetScale(row, sheet));
+            copies += asked.Scales.back().Copies;
+            if (copies > kMaxSheetScales) {
+                FailRow(sheet, row.Line,
+                        "the table asks for more than " + std::to_string(kMaxSheetScales) +
+                            " scales, the most a sheet holds");
+            }
+        }
+    } catch (const Exception&) {
+        asked.Fault = std::current_exception();
+    }
+    return asked;
+}
+
+// Where every copy of the tiles goes, in table order, a tile's copies one after another.
+TSheetLayout LayOutTiles(const std::vector<TSheetTile>& tiles, const TSheetExport& sheet) {
     std::vector<TSheetSize> sizes;
-    std::vector<const TSheetTile*> placedTiles;
-    sizes.reserve(static_cast<std::size_t>(scales));
-    placedTiles.reserve(static_cast<std::size_t>(scales));
     for (const TSheetTile& tile : tiles) {
-        for (int copy = 0; copy < tile.Copies; ++copy) {
-            sizes.push_back(tile.Points);
-            placedTiles.push_back(&tile);
-        }
-    }
-    const TSheetLayout layout = LayOutSheet(sheet.Page, sheet.Margin, sheet.Gap, sizes);
+        sizes.insert(sizes.end(), static_cast<std::size_t>(tile.Copies), tile.Points);
+    }
+    TSheetLayout layout = LayOutSheet(sheet.Page, sheet.Margin, sheet.Gap, sizes);
     if (FormatName(sheet.Format).OnePage && layout.Pages > 1) {
         throw ESheetOverOnePage(LocatedMessage(sheet.TablePath, 0,
                                                "the scales need " + std::to_string(layout.Pages) +
                                                    " pages, and " + FormatName(sheet.Format).Named +
                                                    " holds one"));
     }
-
+    return layout;
+}
+
+// The pages with every copy at its place in `layout`, which LayOutTiles made of the same tiles.
+// The document points at the tiles, which must outlive it.
+TVectorDocument SheetDocument(const std::vector<TSheetTile>& tiles, const TSheetLayout& layout,
+                              const TSheetExport& sheet) {
     TVectorDocument document;
     document.Width = sheet.Page.Width;
     document.Height = sheet.Page.Height;
@@ -265,16 +208,88 @@
     document.TextAsStrokes = sheet.TextAsStrokes;
     document.MarkWidth = kCutMarkWidth;
     document.Pages.resize(static_cast<std::size_t>(layout.Pages));
-    for (std::size_t k = 0; k < placedTiles.size(); ++k) {
-        const TTilePlace& place = layout.Tiles[k];
-        TVectorPageContent& page = document.Pages[static_cast<std::size_t>(place.Page)];
-        page.Tiles.push_back({&placedTiles[k]->Tile, place.X, place.Y});
-        if (sheet.CutMarks) {
-            const std::vector<TPageMark> marks =
-                CutMarks(place.X, place.Y, sizes[k].Width, sizes[k].Height, sheet.Gap);
-            page.Marks.insert(page.Marks.end(), marks.begin(), marks.end());
-        }
-    }
+    auto place = layout.Tiles.begin();
+    for (const TSheetTile& tile : tiles) {
+        for (int copy = 0; copy < tile.Copies; ++copy, ++place) {
+            TVectorPageContent& page = document.Pages[static_cast<std::size_t>(place->Page)];
+            page.Tiles.push_back({&tile.Tile, place->X, place->Y});
+            if (sheet.CutMarks) {
+                const std::vector<TPageMark> marks = CutMarks(
+                    place->X, place->Y, tile.Points.Width, tile.Points.Height, sheet.Gap);
+                page.Marks.insert(page.Marks.end(), marks.begin(), marks.end());
+            }
+        }
+    }
+    return document;
+}
+
+} // namespace
+
+std::string RenderSheet(const TSheetExport& given, std::string_view table,
+                        std::vector<std::string>* warnings) {
+    // One row past the most scales a sheet holds is enough to refuse the table, and reading no
+    // further keeps a huge one from filling the memory.
+    const TSheetSource source =
+        ReadSheetSource(table, given.TablePath == "-" ? "standard input" : given.TablePath,
+                        given.SheetName, static_cast<std::size_t>(kMaxSheetScales) + 1);
+    // A row's faults name the sheet of a spreadsheet too.
+    TSheetExport sheet = given;
+    sheet.TablePath = source.Where;
+
+    // Every row converted, computed and drawn, in table order, before anything is laid out: the
+    // first fault of the table is the one reported, with its row's line. Where a row cannot be
+    // read, or goes past the scales a sheet holds, the scales read are still drawn, as the drawing
+    // may find a fault to report before that one, but none is kept: thousands of drawn scales held
+    // only to be dropped would fill the memory.
+    const TTableScales asked = ReadTableScales(source.Rows, sheet);
+    std::vector<TSheetTile> tiles;
+    tiles.reserve(asked.Fault ? 0 : asked.Scales.size());
+    for (const TSheetScale& scale : asked.Scales) {
+        TSheetTile tile{{}, scale.Copies, {}};
+        std::vector<std::string> said;
+        try {
+            tile.Tile = PaintScaleTile(scale.Picture, &said);
+        } catch (const EOutOfResources&) {
+            throw; // the machine's, not the row's
+        } catch (const EFontMissing&) {
+            throw;
+        } catch (const Exception& failure) {
+            FailRow(sheet, scale.Line, failure.Message());
+        }
+        if (warnings != nullptr) {
+            for (const std::string& warning : said) {
+                warnings->push_back(LocatedMessage(sheet.TablePath, scale.Line, warning));
+            }
+        }
+        if (warnings != nullptr && !CaptionFits(tile.Tile, scale.Picture.Entries.MarkingsCaption)) {
+            warnings->push_back(
+                LocatedMessage(sheet.TablePath, scale.Line,
+                               "warning: the caption does not fit the drawing area of " +
+                                   std::to_string(scale.Picture.Width) + " x " +
+                                   std::to_string(scale.Picture.Height) +
+                                   " pixels and is drawn cut, as the window draws it"));
+        }
+        tile.Points = {scale.Picture.Width * kPointsPerInch / scale.Picture.Dpi,
+                       scale.Picture.Height * kPointsPerInch / scale.Picture.Dpi};
+        if (!FitsOnPage(sheet.Page, sheet.Margin, tile.Points)) {
+            const TSheetSize printable{sheet.Page.Width - 2 * sheet.Margin,
+                                       sheet.Page.Height - 2 * sheet.Margin};
+            FailRow(sheet, scale.Line,
+                    LargerThanPrintableArea(PointsInMillimetres(tile.Points),
+                                            PointsInMillimetres(printable), 2) +
+                        " (the page less its margins)");
+        }
+        if (!asked.Fault) {
+            tiles.push_back(std::move(tile));
+        }
+    }
+
+    if (asked.Fault) {
+        std::rethrow_exception(asked.Fault);
+    }
+
+    const TSheetLayout layout = LayOutTiles(tiles, sheet);
+    const TVectorDocument document = SheetDocument(tiles, layout, sheet);
     return WriteExportDocument(sheet.Format, document, sheet.DxfVersion);
 }
 
